When the head of a translation JSON document is refused, the error says too little to find the fault. "Invalid SegmentDelimiter" reads the same for a number, an empty string or two characters, and "Invalid component separator" also covers a document that simply holds too few strings. Such documents usually arrive on one long line, so people search by hand. The refusals raised while taking the separators should say what was found and at which byte, or how many strings there were when they run out. Keep the present wording at the start, the exception type and the order of the checks.

ReadSeparators refuses a bad document head with a handful of fixed texts: "Invalid JSON", a "Missing" and an "Invalid" text for each delimiter member, and three more for the element, repetition and component separators. Each text names the rule that failed, but none says what the reader met or where. In all but two of the checks, the zero element separator and the missing sixteenth string, the code already knows both at the moment it throws, because the JsonTokenReader still stands on the offending token, and that information is lost.

The worst case is "Invalid component separator", which is thrown from two places. Inside the loop it means that the sixteenth string is not a single character. After the loop it means that the document never reached a sixteenth string. The first calls for correcting one value and the second for finding missing ones, yet the caller gets identical text.

The tokenizer offers what I need. TokenType() gives the kind of the current token, and CurrentState() returns a state whose offset is the starting offset plus the bytes consumed up to the end of the last token. That field is documented as being for failure texts, so using it here fits its purpose. The reader in this function is probably started from the writer's own position, in which case the number counts from the start of the document and includes a byte-order mark that was skipped. A test with a leading mark should confirm that.

I put the wording into two small helpers in the anonymous namespace. DescribeToken turns the current token into a short phrase, and Refuse builds the text and throws JsonError. The alternative is to concatenate the details at each throw, but that repeats the same expression for every check and lets the phrasing drift. Refuse has one overload that takes the reader and another that takes a ready description and offset, because one check needs to report a token that the reader has already left.

That check is the one for a zero element separator. It runs after the loop, when the reader has moved on to the ISA strings, so asking the reader for its position there would point at the wrong value. Moving the check up would solve this, but it would also change which failure wins when a document has both a NUL element separator and a bad repetition separator. I therefore store the offset in dataElementEnd right after the delimiter is accepted and leave the check where it is.

For strings I report the length and not the content. The rule in SingleCharacter is that Utf16Length must be 1, so the length is exactly the fact that explains the refusal: 0 for an empty string, and 2 for a character above U+FFFF that looks like one character in an editor. The repetition and component checks look at interchange values, and I don't want those copied into error texts that may end up in somebody's records. Member names are not quoted either, which keeps the text short whatever the document holds; the byte position leads to the name.

Take a document that begins {"SegmentDelimiter":"~~". Today it fails with "Invalid SegmentDelimiter" and nothing more. The opening brace is 1 byte, the quoted name 18, the colon 1 and the quoted value 4, so the value ends at byte 24. The new text is "Invalid SegmentDelimiter: found a string of length 2 ending at byte 24". If the value were the number 126, the text would say "found a number" and byte 23.

Now take a complete document with valid delimiters whose ISA object holds three strings and which has no other strings after it. The loop runs out with strings at 3 and ComponentDataElement unset. Today that gives "Invalid component separator". With the new lines it gives "Invalid component separator: the document holds 3 strings after the delimiters, not 16". No byte position belongs here, since the fault is an absence and not a particular token. I say "strings after the delimiters" and not "ISA values" because the loop counts every string it meets, including any from later segments.

For callers, the exception type stays JsonError and every text still begins with its present words, so code that catches by type or compares the beginning is unaffected. Code that compares a whole text would notice the difference. The existing writer tests that I know of check for JsonError by type, but whether anything else compares the full text still has to be checked. Documents that are accepted now yield the same separators, because the conditions themselves are untouched and the new work is one saved offset.

Tests should pin the full text for a delimiter of the wrong kind, one of the wrong length and one character above U+FFFF, with the byte worked out by hand. An escaped NUL as DataElementDelimiter should report the end of that value and not of the sixteenth string. A bad ISA16 and a document with too few strings should give different texts. A top level such as [5] should report "Invalid JSON: found a number ending at byte 2".

@@ -2,9 +2,13 @@
  * Takes the separators from the head of a translation JSON document with a forward-only token
  * reader. The members must come in a fixed order: an optional opening array, the interchange
  * object, SegmentDelimiter, DataElementDelimiter, then the ISA values, which are found by counting
- * strings. A missing or misplaced delimiter member throws JsonError.
+ * strings. A missing or misplaced delimiter member throws JsonError. The failure texts say what was
+ * found and where it ends in the document, or how many strings there were when they run out.
  */
 #include "translation/x12_writer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "model/failures.h"
 #include "model/unicode_text.h"
@@ -20,6 +24,35 @@
   if (text::Utf16Length(value) != 1) return std::nullopt;
   std::size_t pos = 0;
   return text::DecodeUtf8(value, pos);
+}
+
+// Names the token the reader stands on, for a failure text. A string is given by its length in
+// UTF-16 units and is not quoted, so that no interchange data gets into the text.
+std::string DescribeToken(const JsonTokenReader& reader) {
+  switch (reader.TokenType()) {
+    case JsonTokenType::StartObject: return "an object";
+    case JsonTokenType::EndObject: return "the end of an object";
+    case JsonTokenType::StartArray: return "an array";
+    case JsonTokenType::EndArray: return "the end of an array";
+    case JsonTokenType::PropertyName: return "a member name";
+    case JsonTokenType::String: return "a string of length " + std::to_string(text::Utf16Length(reader.GetString()));
+    case JsonTokenType::Number: return "a number";
+    case JsonTokenType::True:
+    case JsonTokenType::False: return "a boolean";
+    case JsonTokenType::Null: return "null";
+    case JsonTokenType::None: break;
+  }
+  return "no token";
+}
+
+// `end` is the number of document bytes up to the end of the refused token.
+[[noreturn]] void Refuse(const std::string& what, const std::string& found, std::size_t end) {
+  throw JsonError(what + ": found " + found + " ending at byte " + std::to_string(end));
+}
+
+// Refuses the token the reader stands on.
+[[noreturn]] void Refuse(const std::string& what, const JsonTokenReader& reader) {
+  Refuse(what, DescribeToken(reader), reader.CurrentState().offset);
 }
 
 }  // namespace
@@ -53,15 +86,17 @@
   // The document is an array of interchanges, or one interchange.
   bool ok = reader.Read();
   if (ok && reader.TokenType() == JsonTokenType::StartArray) ok = reader.Read();
-  if (!ok || reader.TokenType() != JsonTokenType::StartObject) throw JsonError("Invalid JSON");
+  if (!ok || reader.TokenType() != JsonTokenType::StartObject) Refuse("Invalid JSON", reader);
 
-  if (!nextName("SegmentDelimiter")) throw JsonError("Missing SegmentDelimiter");
+  if (!nextName("SegmentDelimiter")) Refuse("Missing SegmentDelimiter", reader);
   separators.Segment = nextCharacter();
-  if (!separators.Segment) throw JsonError("Invalid SegmentDelimiter");
-  if (!nextName("DataElementDelimiter")) throw JsonError("Missing DataElementDelimiter");
+  if (!separators.Segment) Refuse("Invalid SegmentDelimiter", reader);
+  if (!nextName("DataElementDelimiter")) Refuse("Missing DataElementDelimiter", reader);
   const std::optional<char32_t> dataElement = nextCharacter();
-  if (!dataElement) throw JsonError("Invalid DataElementDelimiter");
+  if (!dataElement) Refuse("Invalid DataElementDelimiter", reader);
   separators.DataElement = *dataElement;
+  // Kept for the check for zero below, which runs when the reader has moved on.
+  const std::size_t dataElementEnd = reader.CurrentState().offset;
 
   // ISA11 and ISA16 are the 11th and 16th string values after the ISA name.
   reader.Read();
@@ -73,18 +108,21 @@
     ++strings;
     if (strings == 11) {
       separators.RepetitionDataElement = SingleCharacter(reader);
-      if (!separators.RepetitionDataElement) throw JsonError("Invalid repetition separator");
+      if (!separators.RepetitionDataElement) Refuse("Invalid repetition separator", reader);
     } else if (strings == 16) {
       separators.ComponentDataElement = SingleCharacter(reader);
-      if (!separators.ComponentDataElement) throw JsonError("Invalid component separator");
+      if (!separators.ComponentDataElement) Refuse("Invalid component separator", reader);
     }
   }
 
   // An escaped NUL is one character and passes nextCharacter, so zero is refused here.
-  if (separators.DataElement == 0) throw JsonError("Invalid element separator");
+  if (separators.DataElement == 0) Refuse("Invalid element separator", "a NUL character", dataElementEnd);
   // Catches a document that ends before its sixteenth string, which leaves the loop without a
-  // component separator.
-  if (!separators.ComponentDataElement) throw JsonError("Invalid component separator");
+  // component separator. No token is at fault here, so the text gives the count instead.
+  if (!separators.ComponentDataElement) {
+    throw JsonError("Invalid component separator: the document holds " + std::to_string(strings) +
+                    " strings after the delimiters, not 16");
+  }
   return separators;
 }
 
